When a write to the running log fails part way, for example because the disk fills up, the part that did arrive stays in the file. The next entry then continues straight after that fragment, and the fragment can even end in the middle of a UTF-16 character or of the byte order mark, so that what follows is misread. A failed log write should leave the file as it was before that write, also when several processes share the log, and must not take away another process's lines. Failure should still be reported as it is today.

`WriteLog` builds a whole line, takes a shared `flock` and hands the bytes to `WriteAllBytes`. That function retries short writes, so on a nearly full disk it can place the first part of a line and then fail on the rest. `WriteLog` returns false in that case, but the fragment remains at the end of the file. Because the descriptor is opened with `O_APPEND`, the next successful write from any process lands directly behind it.

Take the entry "exit". With a 19-character time stamp, the separator, the text and "\r\n" it has 26 characters, which is 52 bytes in UTF-16. If 20 of those bytes fit, the file ends with a bare date such as "2025-01-07", and the next entry is glued on as "2025-01-072025-01-07_10-05-00|...". If 21 bytes fit, which a quota or file size limit can cause, the later lines start at an odd offset and a reader sees the wrong characters. With the new code both cases end with the file at its previous size, so the next entry starts where "exit" would have started.

`OpenLog` has the same weakness with the two-byte mark. If only "\xFF" arrives, the function returns false but leaves a file of size 1. The next `OpenLog` sees that `info.st_size` is not 0, skips the mark and appends the start line behind a single stray byte. Once the failed mark is undone, the size is 0 again and the next open writes the mark properly. If the mark succeeds and the start line fails, going back to size 2 is right, because the mark is then complete.

The remedy is to remember the size before the write and to call `ftruncate` back to it on failure. I put this in one helper, `AppendWhole`, because the mark, the start line and ordinary lines all need it. Another option is to remember the failure and start the next line with "\r\n". That only helps the process that failed, since another process would not know about the fragment, and it does nothing for an odd byte count.

Cutting back is only safe if nobody else appends between the size check and the `ftruncate`. Under the shared lock that `WriteLog` takes today, the window and the command-line converter can write at the same moment, so a cut could remove the other one's line. Upgrading the lock after a failure does not solve this, because `flock` does not convert a shared lock to an exclusive one atomically. So each line has to be written under `LOCK_EX` from the start. The cost is that processes wait for each other during one short append, which is acceptable for a log. The comment in `OpenLog` that describes shared locking has to change with it.

The cut now depends on the lock, so the result of `flock` can no longer be ignored. A signal can interrupt the wait with `EINTR`, and I retry in that case. If the lock cannot be had for another reason, such as a file system without support for it, logging should still go on as it does today. The line is then written without a lock, and a failed write is not cut back, because keeping a fragment is better than deleting a line that belongs to someone else.

`ftruncate` can itself fail and overwrite `errno`. Callers elsewhere in the program turn `errno` into text through `SystemErrorText`, so the helper restores the value that the failed write left. The cut is also retried on `EINTR`. If it fails for another reason, nothing more can be done, and the function returns false just as it would otherwise.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current log size, with `SIGXFSZ` ignored, and call `WriteLog`. It should pin down that the call returns false and that the file's bytes are the same as before. After the limit is raised again, the next entry should stand on its own line. A second case can set the limit to 1 byte for a new log and check that `OpenLog` fails with an empty file, and that a later `OpenLog` produces a file beginning with the full mark.

@@ -22,6 +22,32 @@
 int g_logFd = -1;
 
 using platform::WriteAllBytes;
+
+// Waits for the exclusive lock on the log file, through signals too; false when it cannot
+// be had, as on a file system without such locks.
+bool LockLogFile(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends all the bytes or none: when the write fails part way, as on a full disk, the
+// part that arrived is cut off again, so the next line does not continue a fragment.
+// Without the lock nothing is cut, for the end may be another process's line by then.
+bool AppendWhole(int fd, const std::string& bytes, bool locked) {
+  struct stat before{};
+  const bool canCut = locked && fstat(fd, &before) == 0;
+  if (WriteAllBytes(fd, bytes)) return true;
+  const int code = errno;
+  if (canCut) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = code;  // the write's error, for SystemErrorText
+  return false;
+}
 
 std::string ToUtf16Bytes(const std::string& ansi) {
   std::u16string wide = platform::AnsiToUtf16(ansi);
@@ -61,18 +87,20 @@
   // with O_APPEND each line's one write lands at the end as it is then.
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // Emptying the file and writing its mark happen under an exclusive lock, and every
-  // line is written under a shared one: the mark then is the file's first bytes even
-  // when several processes make the log at once, or one empties it while others write.
-  flock(fd, LOCK_EX);
+  // Emptying the file, writing its mark and writing a line happen under an exclusive
+  // lock: the mark then is the file's first bytes even when several processes make the
+  // log at once, or one empties it while others write, and a line that fails part way
+  // is cut off before another process writes behind it.
+  const bool locked = LockLogFile(fd);
   struct stat info;
   bool ready = fstat(fd, &info) == 0;
   if (ready && info.st_size > kLogSizeLimit) {
     ready = ftruncate(fd, 0) == 0;
     info.st_size = 0;
   }
-  if (ready && info.st_size == 0) ready = WriteAllBytes(fd, std::string("\xFF\xFE", 2));
-  ready = ready && WriteAllBytes(fd, ToUtf16Bytes(FileTimeStamp() + "|" + LogStartText() + "\r\n"));
+  if (ready && info.st_size == 0) ready = AppendWhole(fd, std::string("\xFF\xFE", 2), locked);
+  const std::string line = ToUtf16Bytes(FileTimeStamp() + "|" + LogStartText() + "\r\n");
+  ready = ready && AppendWhole(fd, line, locked);
   flock(fd, LOCK_UN);
   if (!ready) {
     close(fd);
@@ -83,12 +111,12 @@
 }
 
 bool WriteLog(const std::string& text) {
-  // Build the line outside the lock; the lock covers only the one write.
+  // Build the line outside the locks; they cover only the write and, if it fails, its undoing.
   const std::string line = ToUtf16Bytes(FileTimeStamp() + "|" + text + "\r\n");
   std::lock_guard<std::mutex> lock(g_logLock);
   if (g_logFd < 0) return false;
-  flock(g_logFd, LOCK_SH);
-  const bool written = WriteAllBytes(g_logFd, line);
+  const bool locked = LockLogFile(g_logFd);
+  const bool written = AppendWhole(g_logFd, line, locked);
   flock(g_logFd, LOCK_UN);
   return written;
 }
